On a C library that has no Mac Roman converter, macRomanToUtf8 and utf8ToMacRoman handle only ASCII. Any text with an accented letter or a curly quote gives std::nullopt, just as if it could not be converted, although the header promises that every Mac Roman byte has a Unicode character. File names and Core Foundation strings rely on these functions, so the result should not depend on which modules the libc ships. Make both directions work there for the full Mac Roman set, still refusing characters Mac Roman lacks. Where iconv has a converter, results must stay as they are.

Both public conversions have the same shape. They return ASCII text unchanged, and they pass everything else, except malformed UTF-8, which utf8ToMacRoman refuses first, to convert, which calls iconv_open with the names "UTF-8" and "MACINTOSH" in one order or the other. If iconv_open returns iconv_t(-1), convert returns std::nullopt at once, before it has looked at a single byte of the input.

That early return is the cause of the problem. To a caller, std::nullopt means that the text has no exact counterpart in the other encoding. Here it also means that the machine has no converter, which says nothing about the text. The comment above isAscii already knows about such a libc, and the ASCII shortcut is there so that plain names survive on it. Everything from 0x80 upwards is still lost.

Take the Mac Roman bytes 43 61 66 8E, which spell "Café". isAscii is false because of 8E, so macRomanToUtf8 calls convert. With no converter installed, the result today is std::nullopt. The correct answer is the UTF-8 bytes 43 61 66 C3 A9, and nothing about this input is doubtful. In the other direction, 43 61 66 C3 A9 passes isValidUtf8 and then fails at the same iconv_open call.

This matters beyond the two functions. Files.cpp uses macRomanToUtf8 on the name in a spec, and CoreFoundation.cpp and UIText.cpp use both directions. On such a system, a file name or a label with one accented letter probably turns into an error or an empty text, and the user has no way to tell why.

Mac Roman is a single-byte encoding whose lower half is ASCII, so the missing knowledge is only 128 code points. I can keep those in a constant array in this file, indexed by the code minus 0x80. A static_assert on the array's size guards against a dropped entry, which would otherwise shift every later character by one place.

The obvious alternative is to drop iconv and always use the table. That would be less code, but it could change results on systems that work today. The tables in use for Mac Roman differ in a few places, the best known being 0xDB, which is the currency sign in older ones and the euro sign in newer ones. I therefore keep iconv as the first choice and use the table only when iconv_open fails, so no conversion that iconv performs now gets a different answer.

To connect the two, convert takes one more parameter, a pointer to the function that does the same conversion from the table, and returns its result where it now returns std::nullopt. I do not inspect errno at that point. iconv_open may also fail for lack of memory or file descriptors, and the table's answer is just as good in that case. An error from iconv itself, once the converter is open, still gives std::nullopt: iconv has then looked at the text and refused it, and the table must not overrule that.

From Mac Roman to UTF-8 the work is one lookup and one encoding step per byte. Every code point in the table is below U+10000, so two bytes are enough below U+0800 and three bytes cover the rest. For example, C9 is the ellipsis U+2026, which becomes E2 80 A6. This direction cannot fail, which agrees with the header's statement that every Mac Roman byte has a Unicode character.

The reverse direction would normally need a UTF-8 decoder. I prefer not to write a second one next to the decoding that isValidUtf8 already contains, and rewriting that function to share its code would touch something that works. Instead, I compare the start of the remaining text with the UTF-8 spelling of each of the 128 codes. utf8ToMacRoman has already checked that the input is well-formed, and in well-formed UTF-8 no character's encoding is a prefix of another's, so a match at a character boundary is exactly that character.

The cost of this search is up to 128 short comparisons for each character outside ASCII. Each spelling is at most three bytes, which the small-string storage of std::string normally holds without allocating. The texts are probably short, mostly names and labels, and the path runs only where iconv_open fails. A sorted reverse table would be faster, but it would be a second list that has to agree with the first.

Refusal has to stay strict. A character that matches none of the 128 spellings, such as U+6F22, gives std::nullopt for the whole text, not a question mark or a shortened string. The same holds for an "e" followed by the combining accent U+0301: the "e" converts, the accent finds no match, and the text is refused. I do not compose such pairs, because the header promises to fail rather than guess.

Two codes need a decision in the table. For 0xDB I take the euro sign, the newer meaning, so on this path U+00A4 has no Mac Roman spelling and is refused. For 0xF0 I take the private-use U+F8FF, the usual choice for that logo character. Whether a given iconv agrees on these two codes still has to be checked, so a test that runs on both kinds of system should not fix their values without care.

Some comments have to follow. The one above isAscii justifies the shortcut by the libc without a Mac Roman module, and that reason moves to convert, where the table now takes over. The shortcut itself stays, since it saves opening a converter for the most common text. The opening comment of the file should also say where the conversions come from. The signatures of both public functions stay the same, so no caller has to change.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, which must hold on either path if iconv's own mapping is reversible. It should also pin 8E to C3 A9 and C9 to E2 80 A6, and check that U+6F22 and a cut sequence give std::nullopt. Only a run in which iconv_open fails exercises the table, so the cross build is the place where these checks matter most. Any existing test that skips or expects a failure there has to be looked at again.

@@ -3,6 +3,9 @@
 //
 // The string lists are read through the resource chain, so a host that has opened a
 // plug-in's resource map lets the plug-in find its own lists.
+//
+// The Mac Roman conversions go through iconv where it has a converter and through a table
+// of our own where it has none, so they do not depend on the modules a libc comes with.
 #include "TextUtils.h"
 
 #include "MacMemory.h"
@@ -16,11 +19,14 @@
 namespace toolbox::text {
 namespace {
 
-// One conversion through iconv, refusing anything it cannot convert exactly.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
+// One conversion through iconv, refusing anything it cannot convert exactly. A libc may have
+// no Mac Roman converter (a cross libc can come without any iconv modules); withoutIconv then
+// does the same conversion instead.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
+                                   std::optional<std::string> (*withoutIconv)(std::string_view)) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return std::nullopt;
+        return withoutIconv(in);
     std::string out;
     out.resize(in.size() * 4 + 16);
     char* inPtr = const_cast<char*>(in.data());
@@ -48,6 +54,73 @@
     return out;
 }
 
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, eight to a line. 0xDB is the
+// euro sign, which took the place of the currency sign; 0xF0 is the logo character, which
+// Unicode has only as the private-use U+F8FF.
+constexpr UInt16 kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) == 128 * sizeof(UInt16), "one character for each code");
+
+// The UTF-8 spelling of one Mac Roman code: at most three bytes, as the table's characters
+// are all below U+10000.
+std::string spellingOf(UInt8 code) {
+    if (code < 0x80)
+        return std::string(1, char(code));
+    UInt32 cp = kMacRomanHigh[code - 0x80];
+    std::string out;
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// Never fails; optional only to have the type convert() takes.
+std::optional<std::string> macRomanToUtf8ByTable(std::string_view macRoman) {
+    std::string out;
+    for (char c : macRoman)
+        out += spellingOf(UInt8(c));
+    return out;
+}
+
+// utf8 must be well-formed: then a spelling found at the start of a character is that
+// character. nullopt if a character is not in the table.
+std::optional<std::string> utf8ToMacRomanByTable(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        int code = UInt8(utf8[0]);
+        if (code >= 0x80) {
+            code = 0x80;
+            while (code <= 0xFF && !utf8.starts_with(spellingOf(UInt8(code))))
+                ++code;
+            if (code > 0xFF)
+                return std::nullopt;
+        }
+        out += char(code);
+        utf8.remove_prefix(spellingOf(UInt8(code)).size());
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -89,8 +162,8 @@
 }
 
 // The first 128 codes of Mac Roman are ASCII's, and ASCII text is its own UTF-8. Such text
-// (every name and text of the plug-in's own) needs no converter: a libc without the Mac
-// Roman module (Debian's PowerPC cross libc has no iconv modules at all) still handles it.
+// (every name and text of the plug-in's own) needs neither iconv nor the table: it is given
+// back as it is.
 static bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
@@ -98,7 +171,7 @@
 std::optional<std::string> macRomanToUtf8(std::string_view macRoman) {
     if (isAscii(macRoman))
         return std::string(macRoman);
-    return convert("UTF-8", "MACINTOSH", macRoman);
+    return convert("UTF-8", "MACINTOSH", macRoman, macRomanToUtf8ByTable);
 }
 
 std::optional<std::string> utf8ToMacRoman(std::string_view utf8) {
@@ -106,7 +179,7 @@
         return std::string(utf8);
     if (!isValidUtf8(utf8))
         return std::nullopt;
-    return convert("MACINTOSH", "UTF-8", utf8);
+    return convert("MACINTOSH", "UTF-8", utf8, utf8ToMacRomanByTable);
 }
 
 std::string fromPascal(ConstStr255Param p) {
